The proxy end-to-end test filters the simulator's recorded tunnel events and polls for them with its own code, although the shared phone fixture already does both. Drop the duplicate so the waiting logic lives in one place, keeping the five-second limit and every check.

tunnel_events walks sim.records() and keeps the records whose "event" value is "tunnel", with an empty default for records that have no such key. The echo test then calls it in a loop of at most 100 rounds, sleeping 50 ms after each empty result. The wait itself is needed, because the tunnel's events are written only once the bridge ends, after the client has gone. The hand-written version is not: PhoneSim::events applies the same filter for any event name, and PhoneSim::events_once repeats it until a given number of events is recorded or a limit passes.

I therefore call sim.events_once("tunnel", 1, 5s) and remove tunnel_events together with the loop. Replacing only the helper with sim.events("tunnel") would leave the retry arithmetic in the test, and that is the harder part to read. The default limit of events_once is ten seconds, so I pass 5s explicitly to keep the present bound. Asking for one event also keeps the present stopping rule, which is to return as soon as the list is not empty.

Suppose the event is recorded 120 ms after the first look. The present loop sleeps through rounds at roughly 0, 50 and 100 ms and finds it at about 150 ms. events_once polls every 10 ms, so it returns shortly after 120 ms with the same single record. If no event ever arrives, both versions give up after about five seconds with an empty vector, and ASSERT_EQ(events.size(), 1u) fails before events[0] is touched. The shorter interval reads the record file more often, which should be harmless for a file this small.

The assertions stay as they are: exactly one event, its "tls" value matching ssl, and the handshake request. They already pin down what the wait has to deliver, for both values of ssl, so no new case is needed. I keep events a non-const std::vector<Json>, so the indexing below it compiles and behaves as before. The comment above the call now states the reason for the wait and its limit together.

@@ -89,15 +89,6 @@
   return *result;
 }
 
-std::vector<Json> tunnel_events(const PhoneSim& sim) {
-  std::vector<Json> out;
-  for (auto& r : sim.records()) {
-    // The default covers records that have no event key.
-    if (r.value("event", "") == "tunnel") out.push_back(r);
-  }
-  return out;
-}
-
 TEST(CoreDeviceProxyEndToEnd, ReachesThePhonesEchoServiceWithAndWithoutServiceTls) {
   for (bool ssl : {true, false}) {
     SCOPED_TRACE(ssl ? "service TLS" : "service in the clear");
@@ -108,13 +99,9 @@
     EXPECT_EQ(result.info, (tethra::TunnelInfo{"fd35:d0c4:6a29::2", "ffff:ffff:ffff:ffff::", "fd35:d0c4:6a29::1",
                                                16000, 58783}));
 
-    // The tunnel's events are only written once the bridge ends, after our client has gone.
-    std::vector<Json> events;
-    // Waits at most 100 times 50 ms, about five seconds, and stops at the first event found.
-    for (int i = 0; i < 100 && events.empty(); ++i) {
-      events = tunnel_events(sim);
-      if (events.empty()) std::this_thread::sleep_for(50ms);
-    }
+    // The tunnel's events are only written once the bridge ends, after our client has gone, so wait
+    // up to five seconds for the first one.
+    std::vector<Json> events = sim.events_once("tunnel", 1, 5s);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["tls"], ssl);
     EXPECT_EQ(events[0]["handshake_request"], (Json{{"mtu", 16000}, {"type", "clientHandshakeRequest"}}));
